The picture tool takes its icons only from two icon theme folders under /usr/share/icons. On a build machine that keeps a theme elsewhere, or for a build that wants its own icons, there is no way to point the tool at them. Let the caller name further icon theme folders after the two existing arguments, searched before the usual ones. A named folder that does not exist should stop the run with a message.

`IconFile` builds its list of themes from two fixed paths, `/usr/share/icons/breeze` and `/usr/share/icons/Adwaita`, and tries them in that order. Nothing from the command line can reach that list, because `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. A build with its theme in another place therefore has to install or link it under `/usr/share/icons`, which is awkward on a machine where the build has no rights there.

I want the extra folders to be optional arguments after PICTURE_FOLDER. Searching the desktop's standard data folders instead would also find themes elsewhere, but then the pictures would depend on whatever the building user happens to have installed, and a build should not change for that reason. An explicit argument keeps the choice in the build script. The list has to be readable in `IconFile` and settable in `main`, and passing it through every drawing function would touch far more code than the feature deserves. A list at namespace scope, beside the folder lists that already stand there, is enough for a small program that sets it once before drawing.

The named folders go in front of the usual two and do not replace them. The loop over themes is the outer one, so a named theme is tried in all its subfolders before the next theme gets a turn. This lets a folder holding only a few icons override just those, while the rest still come from the usual themes. One consequence is that a small icon in a named theme wins over a `status/64` picture in a later theme. That seems right to me, since the caller asked for that theme first. The folder must use the same layout of subfolders, such as `status/64`, so the usage comment should say so.

Take `ovpictures out pics /opt/theme`. Today `argc` is 4, so the run ends with the usage line and exit code 2. Afterwards the search order is `/opt/theme`, then breeze, then Adwaita. With only `out pics`, the order stays breeze, then Adwaita, so existing calls find the same icons. With a single argument, `argc` is 2 and the usage line still appears with code 2, although its text now mentions the optional folders.

A mistyped folder would be easy to miss, because the fallback themes could supply every icon and the run would look successful. I therefore check that each named folder exists and return 2 with its name if it does not, before `mkpath` creates anything. A test should pin down three things: an icon present in both a named folder and a usual theme comes from the named one, two named folders are searched in the order given, and a missing folder ends the run without creating the picture folder.

@@ -3,10 +3,13 @@
 // pictures, the status page's outcomes) and renders the toolbar strips and the set menu's pictures
 // from the free icon theme, as 24-bit BMP files, at build time.
 //
-// Usage: ovpictures PROGRAM_FOLDER PICTURE_FOLDER
+// Usage: ovpictures PROGRAM_FOLDER PICTURE_FOLDER [ICON_THEME_FOLDER...]
 //   The splash goes into the program folder (the program looks for it
 //   there); everything else into the picture folder, which the resource
-//   scripts name.
+//   scripts name. Icon theme folders are searched in the order given,
+//   before the usual ones; an icon they lack still comes from those. They
+//   need the same subfolders as the usual themes ("actions/22",
+//   "status/64" and so on).
 //
 // Pictures with a key colour keep pure magenta where they are transparent:
 // edges are drawn smooth on a transparent canvas and then made either fully
@@ -67,9 +70,13 @@
 // before the line icons of the same name.
 const QStringList kLargeStatus = QStringList{"status/64", "status/48"} + kLineIcons;
 
+// The folders of the icon themes, the preferred one first. main() puts the
+// ones named on the command line before these, ahead of any drawing.
+QStringList icon_themes = {"/usr/share/icons/breeze", "/usr/share/icons/Adwaita"};
+
 // The icon theme's file for a freedesktop icon name.
 QString IconFile(const QString& name, const QStringList& folders) {
-  const QStringList themes = {"/usr/share/icons/breeze", "/usr/share/icons/Adwaita"};
+  const QStringList& themes = icon_themes;
   for (const QString& theme : themes)
     for (const QString& folder : folders)
       for (const QString& suffix : {QString(".svg"), QString("-symbolic.svg")}) {
@@ -287,10 +294,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ovpictures PROGRAM_FOLDER PICTURE_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ovpictures PROGRAM_FOLDER PICTURE_FOLDER [ICON_THEME_FOLDER...]\n");
     return 2;
   }
+  // A mistyped folder would otherwise go unnoticed: the usual themes would
+  // quietly supply the icons.
+  QStringList named_themes;
+  for (int i = 3; i < argc; ++i) {
+    const QDir theme(QString::fromLocal8Bit(argv[i]));
+    if (!theme.exists()) {
+      std::fprintf(stderr, "ovpictures: no icon theme folder %s\n", argv[i]);
+      return 2;
+    }
+    named_themes << theme.path();
+  }
+  icon_themes = named_themes + icon_themes;
   const QDir program(QString::fromLocal8Bit(argv[1]));
   QDir pictures(QString::fromLocal8Bit(argv[2]));
   if (!pictures.mkpath(".")) return 1;
